A document printed while the clinic is still being read from the backend, as can happen right after a first sign-in, carries "Tovira System" instead of the clinic's name, because the local copy has no row yet. A prescription or bill with the wrong heading can't be corrected once it is handed over. If a clinic read is already running when printing starts and no name is stored, printing should wait a few seconds at most for it and then use the stored name. Printing must still make no clinic request of its own and fall back to "Tovira System" otherwise.

`printedClinicName` takes the current clinic id, asks the local database for the cached clinic, and returns that row's name or "Tovira System". It looks exactly once. A missing row therefore has two meanings that the function does not distinguish: nobody has read this clinic on this device, or somebody is reading it right now and the row is about to be written. In the second case the default name goes on paper although the real one is probably moments away.

Take a clinic with id c1 and the name Northside Clinic, on a device with an empty cache. The clinic provider is loading when the user prints. Under the present lines, `getCachedClinic` finds nothing and the function returns "Tovira System". Under the new lines, the function notes that a read is running, finds no row, waits until that read ends, looks in the cache again and returns "Northside Clinic". If the row is there at the first look, both versions return its name without waiting.

The order inside `readAndCache` makes this simple. It awaits `cacheClinic` before it returns the clinic, so once the provider holds a clinic, the row has been stored. That means I can wait for the provider to stop loading and then read the cache again, and the printed name still comes from the cached record. Taking the name straight from the provider's value would also work, but it would give printed documents a second source for their heading. The comment in `readAndCache` should now say that printing depends on this order.

Awaiting `future(currentClinicProvider)` looks shorter, but it has three drawbacks here. It would create the provider when it does not exist and so cause the request that printing promises not to make. It rethrows a backend failure, which would turn a default heading into a failed print. It also has no time limit, so a hanging connection would block the document. I check `exists` before touching the provider, and I wait on a `ValueSignal` that is fired either by the provider's next value that is not loading or by a timer after 3000 milliseconds. Three seconds is a judgement: long enough for an ordinary request and short enough for someone standing at a printer.

The check for a running read has to happen before the first cache lookup, not after it. Otherwise the backend read could finish while the lookup is in progress: the lookup reports no row, the provider is no longer loading, and the function would conclude that there was nothing to wait for. With the state captured first, that case still leads to a second lookup, and `clinicReadEnded` returns at once because nothing is loading any more.

Reading the provider can throw if its factory threw, because the container rethrows a stored failure. Printing does not touch this provider today, so that must not become a new way for it to fail. `clinicReadUnderWay` treats such a provider as having no read running. A backend failure that arrives during the wait is different: it is published as an `AsyncValue` that is not loading, so it ends the wait, the second lookup finds no row, and the default name is printed.

The container may be released during either wait, and the user may sign out or switch clinic. I keep a `QPointer` to the container and check it after an await before the container is used again. Before the second lookup I also compare the current clinic id with the one the function started with, and I take the database from the container again, because the earlier one may have been closed at sign-out. If the container is gone or the id has changed, the default name is returned. Within `clinicReadEnded` the container is used only before suspension, and the timer belongs to the local signal object, so the wait ends even without the container.

While the function listens, an invalidated provider is rebuilt at once, as it would be for any listener. That can start a new backend read, but it is started by the invalidation, and the wait is bounded either way.

Tests should hold the backend's answer back, call `printedClinicName`, release the answer and expect the clinic's name. Others should cover a backend failure during the wait, an answer that never comes, and a sign-out during the wait, each expecting "Tovira System". One more should check that printing with an unread clinic provider leaves it uncreated, which pins down that printing makes no request. The billing, reports and prescription code already awaits this function, so nothing has to change there, though a print can now take up to about three seconds longer when no row is stored.

@@ -2,7 +2,8 @@
  * Ties the current clinic to the clinic id of whoever is signed in. The provider watches the id,
  * reads the clinic from the backend and writes a copy to the local database, while the value it
  * gives is the backend's. Printed documents take their clinic name from that local copy, so
- * printing makes no clinic request.
+ * printing makes no clinic request. When the copy is missing while the provider is still reading the
+ * clinic, printing waits a short time for that read and then looks at the copy again.
  */
 #include "features/settings/providers/clinic_providers.h"
 
@@ -11,11 +12,56 @@
 #include "services/local_db/app_database.h"
 #include "services/local_db/app_database_provider.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 
 namespace {
+
+// The longest a printed document is held up for a clinic read that is under way.
+constexpr std::chrono::milliseconds clinicReadWait { 3000 };
+
+// Asks for existence first, since reading a provider that has no value would start a request.
+bool clinicReadUnderWay(ProviderContainer &container)
+{
+    if (!container.exists(currentClinicProvider))
+        return false;
+    try {
+        return container.read(currentClinicProvider).isLoading();
+    } catch (...) {
+        // The provider's factory threw, so there is no read to wait for.
+        return false;
+    }
+}
+
+// Ends with the clinic read, well or not, or after clinicReadWait. The container is used only
+// before the wait, so it may go meanwhile.
+QCoro::Task<void> clinicReadEnded(ProviderContainer &container)
+{
+    if (!clinicReadUnderWay(container))
+        co_return;
+    detail::ValueSignal ended;
+    const auto subscription = container.listen(
+        currentClinicProvider, [signal = &ended](const AsyncValue<std::optional<Clinic>> &clinic) {
+            if (!clinic.isLoading())
+                Q_EMIT signal->changed();
+        });
+    QTimer::singleShot(clinicReadWait, &ended, &detail::ValueSignal::changed);
+    co_await qCoro(&ended, &detail::ValueSignal::changed);
+}
+
+// The database is held by the parameter: the container may go while the read is awaited.
+QCoro::Task<std::optional<QString>> cachedClinicName(std::shared_ptr<AppDatabase> database, QString clinicId)
+{
+    auto reading = database->getCachedClinic(clinicId);
+    const auto cached = co_await std::move(reading);
+    co_return cached ? std::optional<QString>(cached->name) : std::nullopt;
+}
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
 QCoro::Task<std::optional<Clinic>> readAndCache(
@@ -28,6 +74,7 @@
     row.inviteCode = clinic->inviteCode;
     row.isActive = clinic->isActive;
     // Awaited before the clinic is returned, so a read that has finished has its row in the cache.
+    // printedClinicName() relies on this order when it waits for a read.
     co_await database->cacheClinic(std::move(row));
     co_return clinic;
 }
@@ -64,12 +111,22 @@
     const std::optional<QString> clinicId = container.read(currentClinicIdProvider);
     if (!clinicId)
         co_return u"Tovira System"_s;
-    // Held here: the container may go while the read is awaited.
-    const std::shared_ptr<AppDatabase> database = container.read(appDatabaseProvider);
-    auto reading = database->getCachedClinic(*clinicId);
-    const auto cached = co_await std::move(reading);
+    const QPointer<ProviderContainer> guarded(&container);
+    // Asked before the cache is read: the clinic read may end while that is awaited.
+    const bool underWay = clinicReadUnderWay(container);
+    auto reading = cachedClinicName(container.read(appDatabaseProvider), *clinicId);
+    std::optional<QString> name = co_await std::move(reading);
+    if (!name && underWay && guarded) {
+        auto waiting = clinicReadEnded(*guarded);
+        co_await std::move(waiting);
+        // A sign-out meanwhile closes the database, so it is taken anew and only for the same clinic.
+        if (guarded && guarded->read(currentClinicIdProvider) == clinicId) {
+            auto rereading = cachedClinicName(guarded->read(appDatabaseProvider), *clinicId);
+            name = co_await std::move(rereading);
+        }
+    }
     // With no cached row the default name is printed, the same as when signed out.
-    co_return cached ? cached->name : u"Tovira System"_s;
+    co_return name ? *name : u"Tovira System"_s;
 }
 
 } // namespace tovira
